The glTF and OBJ readers that the export tests use understand only one layout of the geometry. An OBJ face with four corners silently loses its second half. A glTF strip is taken for a triangle list, interleaved vertices come out as garbage, and 8-bit indices or a primitive without indices or a material cannot be read.

The readers should return the right triangles for these files, and for normalized integer texture coordinates and negative OBJ face numbers. glTF points, lines, sparse accessors and accessors that reach past their buffer should fail loudly. Files read correctly today must give the same result.

The readers exist so that a test can compare triangles without caring how a file stores them. Today they care a great deal. `Indices` assumes tightly packed elements of two or four bytes, the `floats` lambda copies `count * components` floats in one `memcpy`, the triangle loop treats every index list as separate triples, and the OBJ branch for `f` reads exactly three corners. Each assumption is a fair description of a simple exporter, but none of them is checked except the index component type.

The silent cases worry me most, because a test helper that misreads a file can make a good export look broken or hide a bad one. Take the OBJ line `f 1/1 2/2 3/3 4/4`. The loop over `k` stops at 3, so the present code produces one triangle from list positions 0, 1 and 2, and the fourth corner is never extracted from the stream. With the new code, the same line gives two triangles, 0, 1, 2 and 0, 2, 3.

The glTF side has a similar trap with strips. The loop steps `t` by 3 and never looks at `prim.mode`. A strip with the four indices 0, 1, 2, 3 therefore gives one triangle today, since `t = 3` fails the test `t + 2 < index.size()`. Under the new rule it gives 0, 1, 2 and then 1, 3, 2. The second triangle swaps its last two corners so that its winding agrees with the first, as glTF defines it. A fan is handled in the same place and puts the shared vertex last.

Interleaving is the third silent case. Suppose a view has a `byteStride` of 20, with three position floats followed by two texture coordinate floats. The present `memcpy` takes the second vertex's position from byte 12, which holds the first vertex's texture coordinate and the second vertex's x. The position really starts at byte 20. The new code steps by `byteStride` where the view gives one and by the element's own width where it is zero, so a packed file is still read from the same bytes.

I want one function to fetch accessor elements instead of fixing `Indices` and `floats` separately. Both need the same offset, stride and bounds arithmetic, and duplicated arithmetic of this kind tends to drift apart. The common result type is `double`, because it holds every 32-bit unsigned index exactly and every `float` exactly. Going from `float` to `double` and back to `float` leaves the value unchanged, so tests that compare coordinates exactly get the values they get now.

Component types are then a small conversion step. glTF allows texture coordinates as unsigned bytes or unsigned shorts, marked as normalized, where the largest integer stands for 1. A byte of 255 becomes 1.0 and a byte of 51 becomes 0.2. Today four such bytes would be reinterpreted as one float. Unsigned bytes are also a legal index type, which the present `else` branch reports as a failed expectation while still reading four bytes for each index.

Sharing the fetch loosens one thing that I have to tighten again. The present index code expects an unsigned integer type, but a general element reader would happily hand back floats. `Indices` therefore refuses float or normalized accessors before it fetches anything. A signed type needs no extra check there, because the conversion step throws for any component type other than the three unsigned ones and float.

A primitive without indices has the value -1 there, and `at()` turns that into an exception. glTF defines such a primitive as drawing its vertices in stored order, so I generate 0, 1, 2 and so on up to the number of positions. The mode is applied afterwards, which means that strips and fans work with and without indices. A primitive may also lack a material, and at present that indexes `m.materials` with a wrapped -1. I give it an empty name and an image of -1, which is what the OBJ reader reports for a face before any `usemtl`.

For whatever remains unsupported I prefer an exception to a guess. Points and lines contain no triangles, yet the present loop would assemble some from them, so the new code throws with the mode number. A sparse accessor replaces some of its base values, and reading only the base would return wrong geometry that looks plausible, so it throws too. An accessor whose type has an unexpected number of components also throws. The test framework reports an uncaught exception as a failure of the running test, which suits a helper that returns a value and so cannot use the ASSERT macros.

The bounds check belongs with the stride, because a wrong stride is an easy way to run off the end. The present pointers into the buffer are used without any comparison with its size. The last element begins at the start offset plus `(count - 1) * stride`, and only its own width has to fit after that, not a whole stride. With three elements 12 bytes wide at a stride of 20, the data needs 52 bytes and not 60. Requiring 60 would reject a valid interleaved buffer that ends with its last attribute.

In OBJ files, a negative number counts back from the latest entry read so far, so -1 is the last vertex. With eight vertices read, -1 now gives position 7, while today it becomes -2, wraps and makes `at()` throw. The wrap remains useful for bad input: 0 still wraps to a huge position, and -9 with eight vertices does too, so both still end in an exception. The position and texture coordinate lists have separate lengths, so each number has to be resolved against its own list.

Reading corners until the line ends introduces a regression that I need to avoid. A remark after the third corner is ignored today simply because nobody reads that far, whereas an open-ended loop would take `#` for a corner and throw. The loop therefore stops at a word beginning with `#`. A face with fewer than three corners throws today through the empty string, and I keep that as an explicit exception. A corner without a slash keeps its present meaning, with the same number serving for both lists, since changing that is a separate question.

Polygons are split as a fan from their first corner. That is right for convex faces and wrong for some concave ones, but proper triangulation needs far more code than a test reader deserves, so I state the limit in a comment. Degenerate triangles in a strip are kept, just as degenerate triples in a list are, because dropping them would change the counts that tests compare.

The callers use `ReadGltf` and `ReadObj` on the program's own exports and compare the results of both, so the signatures and the `ReadBack` fields stay as they are. For coverage, I would write tiny files by hand and pin down a quad, a strip's second winding, an interleaved buffer that ends right after its last attribute, byte texture coordinates and a negative face number. One test should also check that a line primitive throws. The tests that already read exports back should guard the plain triangle layout, which follows the same values through the new path.

@@ -3,8 +3,8 @@
  * tests to compare. The checker runs go through a shell, which sends their output to a file in a
  * temporary directory; the exit status or the text in that file gives the result. Both readers
  * fill the same ReadBack, so a test can treat glTF and OBJ alike, and a triangle refers to its
- * image by index into ReadBack's list. A reference out of range mostly ends in an exception from
- * at().
+ * image by index into ReadBack's list. Strips, fans and polygons come out as single triangles. A
+ * layout that a reader does not know ends in an exception, and so do most references out of range.
  */
 #include "ExportTestUtil.h"
 
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace exporttest {
 
@@ -65,24 +67,81 @@
     return c;
 }
 
-// Widens 16-bit indices to 32 bits and takes the elements as tightly packed. An accessor of -1
-// turns into a huge size_t, so at() throws for a primitive without indices.
-static std::vector<uint32_t> Indices(const tinygltf::Model& m, int accessor) {
+// One stored number as a double, which holds each float and each 32-bit index exactly. In a
+// normalized accessor the largest integer stands for 1.
+static double Component(const unsigned char* p, int type, bool normalized) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return normalized ? *p / 255.0 : double(*p);
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t x;
+        std::memcpy(&x, p, sizeof x);
+        return normalized ? x / 65535.0 : double(x);
+    }
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        uint32_t x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        throw std::runtime_error("component type " + std::to_string(type) + " is not read");
+    float x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// All components of an accessor, one element after the other, whether the buffer holds them packed
+// or interleaved with other data.
+static std::vector<double> Elements(const tinygltf::Model& m, int accessor, int components) {
     const tinygltf::Accessor& a = m.accessors.at(size_t(accessor));
-    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-    const unsigned char* p = &m.buffers[size_t(v.buffer)].data[v.byteOffset + a.byteOffset];
-    std::vector<uint32_t> out(a.count);
+    if (a.sparse.isSparse) throw std::runtime_error("sparse accessors are not read");
+    if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != components)
+        throw std::runtime_error("an accessor's type has the wrong number of components");
+    const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
+    const std::vector<unsigned char>& data = m.buffers.at(size_t(v.buffer)).data;
+    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+    const size_t width = size * size_t(components);
+    const size_t stride = v.byteStride > 0 ? v.byteStride : width;  // 0 means packed
+    const size_t start = v.byteOffset + a.byteOffset;
+    // The last element needs only its own width, not a whole stride.
+    if (a.count > 0 && start + (a.count - 1) * stride + width > data.size())
+        throw std::out_of_range("an accessor reaches past its buffer");
+    std::vector<double> out;
+    out.reserve(a.count * size_t(components));
     for (size_t i = 0; i < a.count; ++i) {
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t x;
-            std::memcpy(&x, p + i * 2, 2);
-            out[i] = x;
-        } else {
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that
-            // returns void.
-            EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-            std::memcpy(&out[i], p + i * 4, 4);
-        }
+        for (size_t c = 0; c < size_t(components); ++c)
+            out.push_back(Component(&data[start + i * stride + c * size], a.componentType, a.normalized));
+    }
+    return out;
+}
+
+// The vertex numbers in the order the primitive draws them. Without indices, that is the order in
+// which the vertices are stored.
+static std::vector<uint32_t> Indices(const tinygltf::Model& m, const tinygltf::Primitive& prim, size_t vertices) {
+    if (prim.indices < 0) {
+        std::vector<uint32_t> out(vertices);
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
+    const tinygltf::Accessor& a = m.accessors.at(size_t(prim.indices));
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.normalized)
+        throw std::runtime_error("indices must be plain integers");
+    std::vector<uint32_t> out;
+    for (const double i : Elements(m, prim.indices, 1)) out.push_back(uint32_t(i));
+    return out;
+}
+
+// Which of count drawn vertices make up each triangle. The loops test i + 2 < count so that an
+// empty list does not wrap and an incomplete last triple is dropped.
+static std::vector<std::array<size_t, 3>> Corners(int mode, size_t count) {
+    std::vector<std::array<size_t, 3>> out;
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        for (size_t i = 0; i + 2 < count; i += 3) out.push_back({i, i + 1, i + 2});
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Each odd triangle swaps its last two corners, which keeps the winding of the even ones.
+        for (size_t i = 0; i + 2 < count; ++i) out.push_back({i, i + 1 + i % 2, i + 2 - i % 2});
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        for (size_t i = 0; i + 2 < count; ++i) out.push_back({i + 1, i + 2, 0});
+    } else {
+        throw std::runtime_error("primitive mode " + std::to_string(mode) + " draws no triangles");
     }
     return out;
 }
@@ -115,36 +174,27 @@
             r.images.push_back(QImage(QString::fromStdString(dir + img.uri)));
         }
     }
-    // Copies count times components floats in one piece, which needs tightly packed float data: 24
-    // positions are 72 floats, 288 bytes.
-    auto floats = [&](int accessor, int components) {
-        const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
-        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-        const unsigned char* p = &m.buffers[size_t(v.buffer)].data[v.byteOffset + a.byteOffset];
-        std::vector<float> out(a.count * size_t(components));
-        std::memcpy(out.data(), p, out.size() * sizeof(float));
-        return out;
-    };
     for (const tinygltf::Node& node : m.nodes) {
         r.nodeNames.push_back(node.name);
         // A node without a mesh still gives its name. Node transforms are not applied, so
         // positions stay as the mesh stores them.
         if (node.mesh < 0) continue;
         for (const tinygltf::Primitive& prim : m.meshes[size_t(node.mesh)].primitives) {
-            const std::vector<float> pos = floats(prim.attributes.at("POSITION"), 3);
-            const std::vector<float> uv = floats(prim.attributes.at("TEXCOORD_0"), 2);
-            const tinygltf::Material& mat = m.materials[size_t(prim.material)];
+            const std::vector<double> pos = Elements(m, prim.attributes.at("POSITION"), 3);
+            const std::vector<double> uv = Elements(m, prim.attributes.at("TEXCOORD_0"), 2);
+            // A primitive may have no material. It then gets an empty name and no image, like an
+            // OBJ face before any usemtl.
+            const tinygltf::Material mat =
+                prim.material >= 0 ? m.materials.at(size_t(prim.material)) : tinygltf::Material();
             const int tex = mat.pbrMetallicRoughness.baseColorTexture.index;
-            const std::vector<uint32_t> index = Indices(m, prim.indices);
+            const std::vector<uint32_t> index = Indices(m, prim, pos.size() / 3);
             r.vertices += pos.size() / 3;
-            // Written as t + 2 < size so that an empty list does not wrap and an incomplete last
-            // triple is dropped.
-            for (size_t t = 0; t + 2 < index.size(); t += 3) {
+            for (const std::array<size_t, 3>& corners : Corners(prim.mode, index.size())) {
                 Triangle tri;
                 for (size_t k = 0; k < 3; ++k) {
-                    const size_t i = index[t + k];
-                    for (size_t c = 0; c < 3; ++c) tri.p[k][c] = pos.at(i * 3 + c);
-                    tri.uv[k] = {uv.at(i * 2), uv.at(i * 2 + 1)};
+                    const size_t i = index[corners[k]];
+                    for (size_t c = 0; c < 3; ++c) tri.p[k][c] = float(pos.at(i * 3 + c));
+                    tri.uv[k] = {float(uv.at(i * 2)), float(uv.at(i * 2 + 1))};
                 }
                 tri.material = mat.name;
                 // Two steps: the material names a texture, and the texture's source names the
@@ -155,6 +205,14 @@
         }
     }
     return r;
+}
+
+// The list position that an OBJ number means, with count entries read so far: 1 is the first entry
+// and -1 the latest. Zero, or a negative number beyond the first entry, wraps to a huge position,
+// for which at() throws.
+static size_t ObjIndex(const char* number, size_t count) {
+    const int n = std::atoi(number);
+    return n < 0 ? count - size_t(-n) : size_t(n) - 1;
 }
 
 // Reads in one pass, so vertices, texture coordinates and the material library must come before
@@ -211,21 +269,26 @@
         } else if (op == "usemtl") {
             s >> material;
         } else if (op == "f") {
-            Triangle tri;
-            for (size_t k = 0; k < 3; ++k) {
-                std::string corner;
-                s >> corner;
+            std::vector<std::array<float, 3>> p;
+            std::vector<std::array<float, 2>> uv;
+            // A remark may follow the last corner.
+            for (std::string corner; s >> corner && corner[0] != '#';) {
                 // atoi stops at the slash, so "7/3" gives vertex 7, stored as 6. Without a slash,
                 // find returns npos, adding 1 wraps to 0, and the same number serves for the
-                // texture coordinate. A missing corner gives 0, which wraps and makes at() throw.
-                const size_t vi = size_t(std::atoi(corner.c_str())) - 1;
-                const size_t ti = size_t(std::atoi(corner.c_str() + corner.find('/') + 1)) - 1;
-                tri.p[k] = v.at(vi);
-                tri.uv[k] = vt.at(ti);
+                // texture coordinate.
+                p.push_back(v.at(ObjIndex(corner.c_str(), v.size())));
+                uv.push_back(vt.at(ObjIndex(corner.c_str() + corner.find('/') + 1, vt.size())));
             }
-            tri.material = material;
-            tri.image = imageOf.count(material) ? imageOf[material] : -1;
-            r.triangles.push_back(tri);
+            if (p.size() < 3) throw std::runtime_error("a face has fewer than three corners: " + line);
+            // A polygon is split as a fan around its first corner, which is right for convex ones.
+            for (size_t k = 1; k + 1 < p.size(); ++k) {
+                Triangle tri;
+                tri.p = {p[0], p[k], p[k + 1]};
+                tri.uv = {uv[0], uv[k], uv[k + 1]};
+                tri.material = material;
+                tri.image = imageOf.count(material) ? imageOf[material] : -1;
+                r.triangles.push_back(tri);
+            }
         } else if (op == "#" && r.generator.empty()) {
             std::getline(s >> std::ws, r.generator);
         }
